The descriptor shader test writes each flat index of one set once, in ascending order, and dispatches once. A write that also disturbed the next descriptor would therefore go unnoticed, because the following write covers it. Nothing shows that a descriptor can be pointed at another resource after the set has been used, or that two sets made from the same description stay independent. The test should cover both: rewriting one flat index at a time must change that descriptor alone, in either order, and writing one set must leave the other as it was. Existing expectations stay.

The test gives every flat index of a single set one resource, from `set->setBuffer(0, ...)` up to `set->setSampler(7, ...)`. It then submits one dispatch and compares seven numbers. This catches a descriptor that ends up at the wrong resource once all writes are done. It says little about what a single write does, because only the final state of the set is ever observed.

The ascending order hides one kind of mistake in particular. Suppose a write to index 0 also changed index 1, which belongs to the same constant buffer range. The next call writes index 1 with `constants[1]`, so the damage is repaired before the dispatch. The shader still reports 101 and 102, and the test passes. The same holds for the two texture indices 5 and 6, where the write to 6 follows the write to 5.

Two further situations are not touched. No descriptor is ever written a second time after the GPU has read the set, although a renderer that reuses sets probably does this often. There is also only one set, so nothing would show that two sets built from the same `setDesc` share state by mistake.

The shader itself can stay as it is. It already reports one number per source, so new coverage only needs other sources and more runs. For that I prepare a second source for each flat index. Both groups of writes go into arrays in flat index order, `firstWrites` and `secondWrites`, with the numbers expected from them in `firstResults` and `secondResults`. The first group makes the same calls with the same arguments as today.

Half of the second sources come from resources that exist already. Index 1 gets the constant buffer holding 101, and index 0 gets a third buffer holding 107. If index 0 took `constants[1]` instead, a write that leaked into index 1 would put the same buffer there again, and the mistake would stay hidden. The textures trade places, both through their full views, so index 5 reads 222 and index 6 reads 111.

For the structured buffer I keep the one input buffer and place 108 at word 32, which is byte 128. The second view is stride 32 with first element 4, so it reaches byte 128 with a different stride from the first view, whose stride 64 and first element 1 reach byte 64. The formatted buffer needs a second buffer, because the shader's number comes from element 1 and both values must sit there. Filling the two texel buffers in a loop keeps their contents alike apart from 104 and 109.

The command recording has to run several times with a different set, output buffer and push constant. I turn the function passed to `submitAndWait` into a named lambda, `record`, which takes those three as parameters, and a small lambda `run` submits it and returns the seven numbers. The alternative is a fixture that owns all the resources. That needs its own release step before the base class tears the device down, since the device must outlive everything it created. Locals in the test body go away before that point without extra code.

Running repeatedly brings a trap of its own. An output buffer still holds the numbers of the last run that wrote to it, so a dispatch that wrote somewhere else could appear correct. I therefore push a new number in each run and expect it at position 4. Old contents then differ from the expected vector in at least that position, and the buffer does not have to be cleared.

Rewriting a set is only allowed while no pending work uses it, as these are ordinary bindings without update-after-bind. `submitAndWait` waits for the submission, so the write that follows a run is legal. The same wait makes it safe for each run to clear both images again, starting from the undefined layout.

The second set is written from index 7 down to index 0 and read into its own output buffer. It must give 107, 101, 108, 109, 205, 222 and 111. After that the first set runs again and must still give its own numbers, with only the push constant changed to 301. This checks the independence of the two sets in one direction.

Then the first set is moved to the second sources one index at a time, with a run after each write. After the write to index 0 the expected vector is 107, 102, 103, 104, 302, 111, 1. A write that leaked into index 1 would give 107 in the second position instead of 102, and the message names the flat index just rewritten. Under the present lines the same fault produces 101 and 102, because index 1 is written afterwards, so it stays invisible.

When the last index has moved, the first sources are put back in descending order. This matters because a fault may depend on which neighbour was written earlier. For example, index 6 returns to the swizzled view and reads 1, and then index 5 returns to the plain texture and reads 111. A leak from index 5 into index 6 would show 111 where 1 belongs. A last run of the second set confirms that sixteen writes to the first set did not change it.

Two indices need separate handling. Index 4 is the output buffer and has no number of its own, so rewriting it changes where the results are read from; position 4 of the results belongs to the push constant. Index 7 is the sampler, which also has no number. The second sampler uses the same description, so that step only shows that replacing the sampler leaves the other descriptors alone, and it does not prove that the new sampler is in use.

The remaining work is comments that would become untrue: the ones that speak of a single dispatch, of two constant buffers, of one value in the structured input, and of how each texture is read. The seven expected numbers of the first run stay 101, 102, 103, 104, 105, 111 and 1. `functional` becomes a direct include because the arrays hold `std::function` objects. The second set's handle is checked right beside the first one, before the pipeline exists, so a failure there leaves no raw Vulkan object behind.

@@ -1,11 +1,13 @@
 // Descriptors as a shader sees them: a compute shader reads one value through every kind of
 // descriptor of a set (uniform array, structured view with an offset, formatted view, sampled
 // images through the full view and through a swizzled view, a sampler) and a push constant, all
-// written through the set's flat indices and bound with the pipeline layout's handles.
+// written through the set's flat indices and bound with the pipeline layout's handles. The flat
+// indices are then rewritten one at a time, next to a second set of the same description.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "resources_test_support.h"
@@ -15,7 +17,8 @@
 namespace varnel::test {
 namespace {
 
-// Runs one compute dispatch and checks on the CPU what the shader found behind each descriptor.
+// Runs compute dispatches one after another and checks on the CPU what the shader found behind each
+// descriptor.
 // SPIR-V words loaded from a file become a raw Vulkan pipeline, while the set, layout, buffers and
 // textures come from the device under test. Each source holds a different number, so a descriptor
 // that points at the wrong resource shows up as a wrong value at a known position. Buffers are
@@ -69,39 +72,51 @@
     const auto* vulkanLayout = static_cast<VulkanPipelineLayout*>(layout.get());
     ASSERT_NE(vulkanSet->vk, VK_NULL_HANDLE);
     ASSERT_NE(vulkanLayout->vk, VK_NULL_HANDLE);
-
-    // Constants: two buffers, each with its own value.
+    auto secondSet = device->createDescriptorSet(setDesc);
+    const auto* vulkanSecondSet = static_cast<VulkanDescriptorSet*>(secondSet.get());
+    ASSERT_NE(vulkanSecondSet->vk, VK_NULL_HANDLE);
+
+    // Constants: three buffers, each with its own value. The third is needed so that index 0 can be
+    // rewritten with a value that its neighbour does not hold.
     std::vector<std::unique_ptr<RenderBuffer>> constants;
-    for (uint32_t value : {101u, 102u}) {
+    for (uint32_t value : {101u, 102u, 107u}) {
         constants.push_back(
             device->createBuffer(RenderBufferDesc::UploadBuffer(256, RenderBufferFlag_CONSTANT)));
         memcpy(constants.back()->map(), &value, 4);
         constants.back()->unmap();
     }
-    // Structured input: the value sits at byte 64, reached through the view {stride 64, first 1}.
+    // Structured input: one value sits at byte 64, reached through the view {stride 64, first 1},
+    // and one at byte 128, reached through the view {stride 32, first 4}.
     auto input = device->createBuffer(RenderBufferDesc::UploadBuffer(256, RenderBufferFlag_STORAGE));
     {
         uint32_t words[64] = {};
-        // Word 16 is byte 16 * 4 = 64, which is element 1 at stride 64. The other words stay zero,
-        // so a view that lost its offset would read 0 instead of 103.
+        // Word 16 is byte 16 * 4 = 64 and word 32 is byte 32 * 4 = 128. The other words stay zero,
+        // so a view that lost its offset would read 0 instead of 103 or 108.
         words[16] = 103;
+        words[32] = 108;
         memcpy(input->map(), words, sizeof(words));
         input->unmap();
     }
     const RenderBufferStructuredView structured = {64, 1};
-    // Formatted: element 1 of a R32_UINT view.
-    auto texels = device->createBuffer(RenderBufferDesc::UploadBuffer(64, RenderBufferFlag_FORMATTED));
-    {
+    const RenderBufferStructuredView secondStructured = {32, 4};
+    // Formatted: element 1 of a R32_UINT view, in two buffers. The views are declared after the
+    // buffers, so they are destroyed first.
+    std::vector<std::unique_ptr<RenderBuffer>> texels;
+    std::vector<std::unique_ptr<RenderBufferFormattedView>> texelViews;
+    for (uint32_t value : {104u, 109u}) {
         // Element 1 is at byte 4. Its neighbours are zero, so reading the wrong element can't give
-        // 104 by accident.
-        const uint32_t words[4] = {0, 104, 0, 0};
-        memcpy(texels->map(), words, sizeof(words));
-        texels->unmap();
-    }
-    auto texelView = texels->createBufferFormattedView(RenderFormat_R32_UINT);
+        // the value by accident.
+        const uint32_t words[4] = {0, value, 0, 0};
+        texels.push_back(
+            device->createBuffer(RenderBufferDesc::UploadBuffer(64, RenderBufferFlag_FORMATTED)));
+        memcpy(texels.back()->map(), words, sizeof(words));
+        texels.back()->unmap();
+        texelViews.push_back(texels.back()->createBufferFormattedView(RenderFormat_R32_UINT));
+    }
     auto output = device->createBuffer(RenderBufferDesc::DefaultBuffer(64, RenderBufferFlag_STORAGE));
-    // Textures: the first read through its full view, the second through a view whose red
-    // channel is the constant one.
+    auto secondOutput = device->createBuffer(RenderBufferDesc::DefaultBuffer(64, RenderBufferFlag_STORAGE));
+    // Textures: at first one is read through its full view and the other through a view whose red
+    // channel is the constant one. The second sources swap the two and use the full views.
     RenderTextureDesc textureDesc;
     textureDesc.dimension = RenderTextureDimension_TEXTURE_2D;
     textureDesc.width = textureDesc.height = 4;
@@ -121,20 +136,45 @@
     // nearest.
     samplerDesc.minFilter = samplerDesc.magFilter = samplerDesc.mipmapMode = RenderFilter_NEAREST;
     auto sampler = device->createSampler(samplerDesc);
-
+    auto secondSampler = device->createSampler(samplerDesc);
+
+    // Two sources for every descriptor, each array in flat index order.
+    using WriteSource = std::function<void(RenderDescriptorSet&)>;
     // The first constant buffer is given an explicit size of 4 bytes and the second leaves the
     // size out, so both forms of the call are covered.
-    set->setBuffer(0, constants[0].get(), 4);
-    set->setBuffer(1, constants[1].get());
-    set->setBuffer(2, input.get(), 64, &structured);
-    set->setBuffer(3, texels.get(), 0, nullptr, texelView.get());
-    set->setBuffer(4, output.get());
     // The images are not in a readable layout yet. The barriers recorded below bring them there
     // before the dispatch, which is when the layout has to be right. The set itself is fully
     // written before it is bound.
-    set->setTexture(5, plain.get(), RenderTextureLayout_SHADER_READ);
-    set->setTexture(6, swizzled.get(), RenderTextureLayout_SHADER_READ, oneView.get());
-    set->setSampler(7, sampler.get());
+    const WriteSource firstWrites[] = {
+        [&](auto& target) { target.setBuffer(0, constants[0].get(), 4); },
+        [&](auto& target) { target.setBuffer(1, constants[1].get()); },
+        [&](auto& target) { target.setBuffer(2, input.get(), 64, &structured); },
+        [&](auto& target) { target.setBuffer(3, texels[0].get(), 0, nullptr, texelViews[0].get()); },
+        [&](auto& target) { target.setBuffer(4, output.get()); },
+        [&](auto& target) { target.setTexture(5, plain.get(), RenderTextureLayout_SHADER_READ); },
+        [&](auto& target) {
+            target.setTexture(6, swizzled.get(), RenderTextureLayout_SHADER_READ, oneView.get());
+        },
+        [&](auto& target) { target.setSampler(7, sampler.get()); },
+    };
+    const WriteSource secondWrites[] = {
+        [&](auto& target) { target.setBuffer(0, constants[2].get(), 4); },
+        [&](auto& target) { target.setBuffer(1, constants[0].get()); },
+        [&](auto& target) { target.setBuffer(2, input.get(), 64, &secondStructured); },
+        [&](auto& target) { target.setBuffer(3, texels[1].get(), 0, nullptr, texelViews[1].get()); },
+        [&](auto& target) { target.setBuffer(4, secondOutput.get()); },
+        [&](auto& target) { target.setTexture(5, swizzled.get(), RenderTextureLayout_SHADER_READ); },
+        [&](auto& target) { target.setTexture(6, plain.get(), RenderTextureLayout_SHADER_READ); },
+        [&](auto& target) { target.setSampler(7, secondSampler.get()); },
+    };
+    // The order is the two constants, structured, formatted, push constant and the two textures.
+    // Position and flat index agree except at 4, where the push constant stands in the results and
+    // the output buffer in the set. The sampler at index 7 has no number of its own.
+    const std::vector<uint32_t> firstResults = {101, 102, 103, 104, 105, 111, 1};
+    const std::vector<uint32_t> secondResults = {107, 101, 108, 109, 205, 222, 111};
+    for (const WriteSource& writeSource : firstWrites) {
+        writeSource(*set);
+    }
 
     VkShaderModuleCreateInfo moduleInfo = {};
     moduleInfo.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
@@ -156,10 +196,10 @@
         VK_SUCCESS);
 
     auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(64));
-    const uint32_t pushed = 105;
-    // The readback and the destroy calls after this need the GPU work to be finished when the call
-    // returns.
-    submitAndWait([&](VkCommandBuffer commandBuffer) {
+    // Records one run that reads through boundSet, whose output descriptor must name target. Each
+    // run clears both images again, which is safe because the run before it has finished.
+    const auto record = [&](VkCommandBuffer commandBuffer, VkDescriptorSet boundSet, RenderBuffer* target,
+                            uint32_t pushed) {
         for (const auto& [texture, value] : {std::pair{plain.get(), 111u}, std::pair{swizzled.get(), 222u}}) {
             const auto* vulkanTexture = static_cast<VulkanTexture*>(texture);
             VkImageMemoryBarrier barrier = {};
@@ -193,7 +233,7 @@
         }
         vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
         vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_COMPUTE, vulkanLayout->vk, 0, 1,
-                                &vulkanSet->vk, 0, nullptr);
+                                &boundSet, 0, nullptr);
         // Stage, offset and size come from the layout's own range, so the push matches what the
         // layout declares. The range must not exceed the 4 bytes of the pushed value.
         const VkPushConstantRange& range = vulkanLayout->pushConstantRanges[0];
@@ -209,7 +249,7 @@
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                              VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
         const VkBufferCopy region = {0, 0, 64};
-        vkCmdCopyBuffer(commandBuffer, static_cast<VulkanBuffer*>(output.get())->vk,
+        vkCmdCopyBuffer(commandBuffer, static_cast<VulkanBuffer*>(target)->vk,
                         static_cast<VulkanBuffer*>(readback.get())->vk, 1, &region);
         // The second use of the barrier makes the copied data visible to the host before it is
         // mapped.
@@ -217,15 +257,57 @@
         barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
         vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
                              &barrier, 0, nullptr, 0, nullptr);
-    });
-    uint32_t results[7] = {};
-    memcpy(results, readback->map(), sizeof(results));
-    readback->unmap();
-    // The order is the two constants, structured, formatted, push constant, full view and swizzled
-    // view. It is not flat index order: the output buffer at index 4 holds these results, and the
-    // sampler has no number of its own.
-    EXPECT_EQ(std::vector<uint32_t>(std::begin(results), std::end(results)),
-              (std::vector<uint32_t>{101, 102, 103, 104, 105, 111, 1}));
+    };
+    // The readback, the rewriting of a set and the destroy calls at the end need the GPU work to be
+    // finished when this returns.
+    const auto run = [&](const VulkanDescriptorSet* boundSet, RenderBuffer* target, uint32_t pushed) {
+        submitAndWait([&](VkCommandBuffer commandBuffer) {
+            record(commandBuffer, boundSet->vk, target, pushed);
+        });
+        std::vector<uint32_t> results(7);
+        memcpy(results.data(), readback->map(), results.size() * 4);
+        readback->unmap();
+        return results;
+    };
+    EXPECT_EQ(run(vulkanSet, output.get(), 105), firstResults);
+
+    // The second set is written from the last flat index down to the first.
+    for (size_t index = std::size(secondWrites); index-- > 0;) {
+        secondWrites[index](*secondSet);
+    }
+    EXPECT_EQ(run(vulkanSecondSet, secondOutput.get(), 205), secondResults);
+
+    // From here on every run pushes a new number, so results left in an output buffer by an earlier
+    // run can't pass for new ones.
+    uint32_t pushed = 300;
+    std::vector<uint32_t> expected = firstResults;
+    expected[4] = ++pushed;
+    EXPECT_EQ(run(vulkanSet, output.get(), pushed), expected) << "after writing the second set";
+
+    // Rewrites one descriptor of the first set. Only its own number may change, so a write that
+    // also reaches a neighbour shows up before the neighbour is written again.
+    RenderBuffer* currentOutput = output.get();
+    const auto rewrite = [&](size_t index, const WriteSource& writeSource,
+                             const std::vector<uint32_t>& newResults, RenderBuffer* newOutput) {
+        writeSource(*set);
+        if (index == 4) {
+            currentOutput = newOutput;
+        } else if (index < expected.size()) {
+            expected[index] = newResults[index];
+        }
+        expected[4] = ++pushed;
+        EXPECT_EQ(run(vulkanSet, currentOutput, pushed), expected) << "after rewriting flat index " << index;
+    };
+    for (size_t index = 0; index < std::size(secondWrites); ++index) {
+        rewrite(index, secondWrites[index], secondResults, secondOutput.get());
+    }
+    for (size_t index = std::size(firstWrites); index-- > 0;) {
+        rewrite(index, firstWrites[index], firstResults, output.get());
+    }
+
+    expected = secondResults;
+    expected[4] = ++pushed;
+    EXPECT_EQ(run(vulkanSecondSet, secondOutput.get(), pushed), expected) << "after rewriting the first set";
 
     // The pipeline and module were created with raw Vulkan calls, so no owning object releases
     // them.
